The sheet dump identifies shapes by name only. Names need not be unique on a sheet, so when two boxes share a name, a connector's ends and the shape selection do not say which box is meant. A scenario check then cannot tell a connector glued to the right box from one glued to its namesake. The dump should give each listed shape, group members included, an identifier that is unique on its sheet, and use it for connector ends and selected shapes as well. Existing entries keep their keys and values; the identifiers come in addition.

`ShapeJson` writes a shape's `name`, and a connector refers to the shapes at its ends by name too: `begin` and `end` hold whatever `Name()` answers for the connected shape. The `selection` entry of a sheet comes from `SelectionJson`, which answers with names when shapes are selected. A name is therefore the only link between these parts of the dump, and `Shape` itself documents that names need not be unique. As soon as a name repeats, the link is ambiguous.

Take a sheet with three top-level shapes: two boxes both named Step, then a connector glued from site 3 of the first box to site 1 of the second. Today its `connector` object has `begin` "Step", `begin_site` 3, `end` "Step" and `end_site` 1. If both ends were glued to the first box by mistake, at the same two sites, these four values would be identical. The shape's box would probably differ, but working back from coordinates to a target is exactly what a dump should spare its reader.

I want an identifier that a reader can resolve without any extra table. The position in the dump does this: the third entry of `shapes` is "3", and the second entry in that group's `items` is "3.2". I call it `place`. It has to be a string, because as a number the tenth member of group 3 would read the same as the first. With the three shapes above, the boxes get "1" and "2", the connector gets "3", and its object gains `begin_place` "1" and `end_place` "2". With the mistaken glue, `end_place` is "1", so the two cases finally differ.

Making the names unique in the output, for example by appending a counter to repeats, would be a smaller change. It would also make `name` untrue, and anything that reads `name`, `begin` or `selection` today would see different text. So the names stay as they are and the places go under keys of their own. In the `connector` object I put them after `end_site`, so the existing keys also keep their order.

A connector can refer to a shape that comes later in the z-order, so its place must be known before the first shape is written. That is why `PlacesOf` walks the whole sheet first and fills a map, which `ShapeJson` then takes as a second parameter. The key is the address of the shape object, since the name is the very thing that cannot be trusted. This relies on `Item`, `BeginConnectedShape` and `Selection` handing out handles to one and the same object. `StandinShapes` describes its handles from `Item(index)` as sharing an owner, not as copies, so this very probably holds, but a test has to confirm it.

For the walk I use `TopLevel()` and `VisitLeaves`, not `Item`, `Type` and `GroupItems`. The public members go through the fault checks, and a second round of those calls could use up a fault that a test has armed for the dump proper. The stand-in's own lists answer without those checks. `VisitLeaves` also does not recurse, so deeply nested groups are no concern, and for a shape without members it simply visits nothing, which means I need no test for the group kind.

The numbering has to match what the loops write. The loop in `SheetJson` runs `i` from 1 to `Count()` in z-order, and `TopLevel()` is in that same order. For a group, `GroupItems` holds the leaf members, and `VisitLeaves` reports leaves depth first in group order. A group inside a group is therefore not an entry of `items`, and it gets no place either. The two leaf orders should agree, because the first leaf is documented as what `GroupItems(1)` gives, but I would still pin this with a nested group.

A failure while reading does not shift the numbers. If `Item(i)` raises in the sheet loop, `IgnoreErrors` ends that loop, so the entries already written still stand at their own positions. If the drawing layer is not a `StandinShapes`, the map stays empty and `PlaceJson` answers null for any shape. A free connector end also gives null, in line with how `begin` and `begin_site` already treat it.

The selection needs care because `selection` holds either an array of names or the address of the selected cells, and its form should not change. I add `selection_places` beside it: an array in selection order, so entry k belongs to name k, and an empty array when cells are selected. With the second Step box selected, `selection` remains ["Step"] and `selection_places` is ["2"]. A selected shape that has no entry in the dump would give null there, which keeps the two arrays the same length.

The cost is one pass over the shapes and one hash lookup per reference. A benchmark calls `SheetDump::Make`, so I prefer `std::unordered_map` to the ordered `std::map`, as nothing ever iterates over the places. Compared with reading the many members of each shape through `Read`, the extra pass should hardly matter, though I have not measured it.

Callers need no change, because `Make` and `Write` keep their signatures and the new keys only add to the objects. `SheetDump_test` picks its values out of `Make` by key, for example the first sheet of the first workbook. A check that compares a complete `connector` object would notice the two additional keys, so that is worth a look when the tests run. The comment above the connector block also has to mention the place, since it lists what each end gives.

Tests should pin down four things. Two boxes with the same name and a connector between them must give "1" and "2" at the ends, and swapping the glue must swap those values. A connector glued to a group member must report the same dotted place that the member carries in `items`, with a nested group included. A connector with one free end must give null for that end alone. Finally, selecting the second of two namesakes must give its place, while selecting cells must leave `selection_places` empty and `selection` an address.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/Trap.h"
@@ -55,9 +56,43 @@
 // A cell without a fill of its own gives null; otherwise the colour is written as #RRGGBB.
 Json FillJson(const std::optional<long>& rgb) { return rgb ? Json(SheetDump::Colour(*rgb)) : Json(nullptr); }
 
-Json ShapeJson(const std::shared_ptr<excel::Shape>& shape) {
+// The place of each shape the dump lists for a sheet, by the shape's address.
+using ShapePlaces = std::unordered_map<const excel::Shape*, std::string>;
+
+// Names may repeat on a sheet, so a shape is also known by its place: its 1-based position in the
+// sheet's shapes, or for a group member the group's place, a dot and its position in the group's
+// items. For example, the second member of the third shape is 3.2.
+ShapePlaces PlacesOf(standin::Worksheet& ws) {
+    ShapePlaces places;
+    IgnoreErrors([&] {
+        auto* shapes = dynamic_cast<standin::StandinShapes*>(&ws.Shapes());
+        if (!shapes) return;
+        // The stand-in's own lists are walked, not Item and GroupItems, so that no injected fault
+        // is met or used up here. Leaves come in the order of GroupItems.
+        long position = 0;
+        for (const auto& shape : shapes->TopLevel()) {
+            const std::string place = std::to_string(++position);
+            places.emplace(shape.get(), place);
+            long member = 0;
+            shape->VisitLeaves([&](const std::shared_ptr<standin::StandinShape>& leaf) {
+                places.emplace(leaf.get(), place + "." + std::to_string(++member));
+                return true;
+            });
+        }
+    });
+    return places;
+}
+
+// A shape the dump does not list gives null.
+Json PlaceJson(const ShapePlaces& places, const excel::Shape* shape) {
+    const auto it = places.find(shape);
+    return it == places.end() ? Json(nullptr) : Json(it->second);
+}
+
+Json ShapeJson(const std::shared_ptr<excel::Shape>& shape, const ShapePlaces& places) {
     Json j;
     j["name"] = Read([&] { return shape->Name(); });
+    j["place"] = PlaceJson(places, shape.get());
     // The type is read outside Read because the group check below needs it as a number. A refused
     // Type leaves 0 in the dump.
     long type = 0;
@@ -92,7 +127,8 @@
     j["dash"] = Read([&] { return shape->Line().DashStyle(); });
     j["connector"] = nullptr;
     // Connector ends are read only for connectors, and every other shape keeps connector as null.
-    // Each end gives the connected shape's name and site, or null when that end is free.
+    // Each end gives the connected shape's name, site and place, or null when that end is free. The
+    // place tells shapes of one name apart.
     bool isConnector = false;
     IgnoreErrors([&] { isConnector = shape->Connector(); });
     if (isConnector) {
@@ -102,6 +138,12 @@
         c["begin_site"] = Read([&]() -> Json { return f.BeginConnected() ? Json(f.BeginConnectionSite()) : Json(nullptr); });
         c["end"] = Read([&]() -> Json { return f.EndConnected() ? Json(f.EndConnectedShape()->Name()) : Json(nullptr); });
         c["end_site"] = Read([&]() -> Json { return f.EndConnected() ? Json(f.EndConnectionSite()) : Json(nullptr); });
+        c["begin_place"] = Read([&]() -> Json {
+            return f.BeginConnected() ? PlaceJson(places, f.BeginConnectedShape().get()) : Json(nullptr);
+        });
+        c["end_place"] = Read([&]() -> Json {
+            return f.EndConnected() ? PlaceJson(places, f.EndConnectedShape().get()) : Json(nullptr);
+        });
         j["connector"] = c;
     }
     Json items = Json::array();
@@ -110,7 +152,7 @@
     if (type == excel::msoGroup) {
         IgnoreErrors([&] {
             auto& members = shape->GroupItems();
-            for (long i = 1, n = members.Count(); i <= n; ++i) items.push_back(ShapeJson(members.Item(i)));
+            for (long i = 1, n = members.Count(); i <= n; ++i) items.push_back(ShapeJson(members.Item(i), places));
         });
     }
     j["items"] = std::move(items);
@@ -140,6 +182,17 @@
     });
     if (!names.empty()) return names;
     return Read([&] { return ws.SelectionRange().Address(false, false); });
+}
+
+// The places of the selected shapes, in the order of the names SelectionJson gives; empty when
+// cells are selected.
+Json SelectionPlacesJson(standin::Worksheet& ws, const ShapePlaces& places) {
+    Json list = Json::array();
+    IgnoreErrors([&] {
+        if (auto* shapes = dynamic_cast<standin::StandinShapes*>(&ws.Shapes()))
+            for (const auto& shape : shapes->Selection()) list.push_back(PlaceJson(places, shape.get()));
+    });
+    return list;
 }
 
 // Sizes that differ from a new sheet's: the whole sheet's once, then each
@@ -228,13 +281,17 @@
     }
     for (auto& r : ranges) list.push_back(r);
     j["cells"] = std::move(list);
+    // The places are worked out before any shape is written, because a connector may be glued to a
+    // shape that comes after it.
+    const ShapePlaces places = PlacesOf(*ws);
     Json shapes = Json::array();
     IgnoreErrors([&] {
         auto& all = ws->Shapes();
-        for (long i = 1, n = all.Count(); i <= n; ++i) shapes.push_back(ShapeJson(all.Item(i)));
+        for (long i = 1, n = all.Count(); i <= n; ++i) shapes.push_back(ShapeJson(all.Item(i), places));
     });
     j["shapes"] = std::move(shapes);
     j["selection"] = SelectionJson(*ws);
+    j["selection_places"] = SelectionPlacesJson(*ws, places);
     // Rows compare the base height with StandardHeight and name their runs as full-width row
     // ranges. Columns do the same with widths in points and full-height column ranges.
     j["rows"] = SizesJson(ws->BaseRowHeight(), ws->StandardHeight(), ws->OwnRowHeights(), "height",
